The encryption tests hold the block writer against OpenSSL too loosely. The test helper always hands the writer its whole text in one call, and the multi-block OpenSSL reference can only start from a key text, so it cannot check the writer under a raw key.

Please check multi-block writer output against OpenSSL for key lengths of 1 to 56 bytes, for texts of 1 to 40 bytes cut into writes of different sizes, and for a flush at each fill level of a block. Check CryptPw for password lengths 1 to 40 too. The service at the other end depends on these exact bytes.

The weakness sits in the two helpers. Encrypt builds a TZvoBlowFishEncryptStream and makes one Write call with plain.data() and the full plain.size(). Reference computes the expected bytes with OpenSSL, but it takes keyText, hashes it with MD4 and always calls BF_set_key with 16 bytes. So one helper cannot split a text, and the other cannot work from the raw key that the writer itself receives.

The effect shows in the Flush check of WriterBlocks. It writes "a", flushes, writes "b", and compares out2 with Encrypt on a nine-byte string. Both sides of that comparison come from the same writer. If the writer had a fault that hit both paths in the same way, the two results would still agree. A comparison with OpenSSL does not have that blind spot.

The key length loop has a similar gap. For each len it compares l and r with d[0] and d[1], which proves the key schedule and one call to EncryptBlock. It does not pass that key through the stream. The stream takes its key length as a uint8_t and arranges the bytes into words itself, so a correct cipher object does not prove that the stream is correct for the same key.

The bytes matter because they leave the program. CryptPw is declared as producing the password for the lock-probe service of the database host, as a whole number of 8-byte blocks, and the stream is declared to pack each block as two little-endian words because that service reads them so. A wrong byte after an awkward split would therefore be a wrong password at the other end, not an internal detail.

I start with Reference, because the other checks lean on it. The Blowfish part becomes an overload that takes a TZvoBlowFishKey, a key length and the plain text. The existing form with keyText stays, and now only fills the first 16 bytes of a zeroed key with the MD4 digest and passes it on with length 16. BF_set_key still receives the same 16 digest bytes, so calls that use a key text get the same result as before.

I could instead write a second reference routine beside the first, but the packing of bytes into BF_LONG words and back would then exist twice. That is the part where a slip is easiest to make, so one copy is better. The overloads take two and three arguments, so no existing call becomes ambiguous.

Encrypt gets a fourth parameter, piece, with std::string::npos as its default. The loop takes plain.substr(pos, piece) and advances pos by piece. With the default, the first substr is the whole text and pos then becomes npos, which is greater than any string size, so the loop ends after one call. Calls with three arguments keep their meaning. For an empty text there is now no Write call at all, where before there was one with count 0; neither gives the writer any bytes to encrypt.

Since Encrypt now sees each separate write, it can also check the return value. Write is declared to return Count when the count is above 0, and each part in the loop has at least one byte. I use EXPECT_EQ there and not ASSERT_EQ, because Encrypt returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void.

Take the ten-byte text "abcdefghij". At present Encrypt can only issue one Write of 10 bytes. With piece set to 3, it issues "abc", "def", "ghi" and "j". The third write is the interesting one: "gh" completes the first block and "i" must open the second. The destructor then pads "ij" with six zeros. Both ways must give 16 bytes, and those must equal what OpenSSL computes for the padded text.

In WriterBlocks I run text lengths 1 to 40 against pieces of 1 to 17 bytes, plus the single call. The lengths end at each position within a block, and a piece of 17 bytes carries two whole blocks and one byte more. That makes 18 Encrypt calls per length, or 720 in total, which is a modest amount of work for a test. The expected value is computed once per length, because it must not depend on the split.

Flush deserves the same treatment, because the present case holds exactly one byte when it flushes. I use a first part of 1 to 8 bytes, then "xyz" after the flush. With a first part of "abc", the stream should hold 8 bytes after Flush, still 8 after a second Flush, and 16 once the writer is destroyed. The expected output is the reference of "abc" followed by the reference of "xyz", since each part is padded on its own. A first part of 8 bytes covers a flush with nothing left to pad.

For the key lengths I add one comparison inside the existing loop and reuse its key. A text of 20 letters gives two whole blocks and four bytes, so the result is 24 bytes with four bytes of padding in the last block. This covers the narrowing to uint8_t in Encrypt for all lengths up to 56, and it shows that the same expanded key serves several blocks in a row.

CryptPw gets its own run over password lengths 1 to 40, compared with the key text form of Reference. A nine-byte password gives 16 bytes there, and a 40-byte password gives 40 with no padding. The texts come from a small helper that repeats the letters a to z. I prefer that to random data here, because a failure that prints only the length can be reproduced by hand, and neighbouring blocks still differ from each other. I start at length 1 in these loops because an empty text has no block to compare.

I leave TotalBytes out of the new cases. Its declaration does not say whether padding bytes count, so an expectation after a flush of a partial block would be a guess. The new checks compare hex strings, so that a failure shows readable bytes, and they carry the length, the piece size or the first part's size in the message. The expectations follow from the declared behaviour of the writer and from OpenSSL, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the password encryption against OpenSSL's legacy MD4 and Blowfish. MD4 is checked with
  * known digests and with random inputs of every length up to 199. Blowfish is checked with known
- * blocks and with key schedules of 1 to 56 bytes. Encrypt writes through TZvoBlowFishEncryptStream
- * and closes it. Reference rebuilds what CryptPw should produce, so its output can be compared
- * block by block and size by size.
+ * blocks and with key schedules of 1 to 56 bytes. Encrypt writes through TZvoBlowFishEncryptStream,
+ * in one call or in pieces, and closes it. Reference rebuilds the expected output with OpenSSL,
+ * from a raw key for the writer or from a key text for CryptPw, so both can be compared block by
+ * block and size by size.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the reference implementations below are the legacy ones
 #include "base/security/blowfish.h"
@@ -41,28 +42,40 @@
     return Hex(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+// The letters a to z over and over, cut to len bytes, so that neighbouring blocks differ.
+std::string Letters(size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // The inner scope ends the writer before out.str() is read, because its destructor writes any last
-// partial block.
-std::string Encrypt(const TZvoBlowFishKey &key, int keyLen, const std::string &plain)
+// partial block. The text goes to the writer in pieces of at most piece bytes; by default a single
+// call takes all of it.
+std::string Encrypt(const TZvoBlowFishKey &key, int keyLen, const std::string &plain,
+                    size_t piece = std::string::npos)
 {
     std::ostringstream out;
     {
         TZvoBlowFishEncryptStream w(key, static_cast<uint8_t>(keyLen), out);
-        w.Write(plain.data(), static_cast<int>(plain.size()));
+        for (size_t pos = 0; pos < plain.size(); pos += piece) {
+            const std::string part = plain.substr(pos, piece);
+            const int count = static_cast<int>(part.size());
+            EXPECT_EQ(w.Write(part.data(), count), count) << "at " << pos;
+        }
     }
     return out.str();
 }
 
-// What the service on the other side computes, from OpenSSL's own MD4 and Blowfish: the words
-// of each block are little-endian on the wire, OpenSSL's byte order is big-endian.
-std::string Reference(const std::string &keyText, const std::string &plain)
-{
-    // The 16-byte MD4 digest of the key text becomes a 16-byte Blowfish key. The text is padded
-    // with zeros to a multiple of 8, so 9 bytes become 16.
-    unsigned char digest[16];
-    MD4(reinterpret_cast<const unsigned char *>(keyText.data()), keyText.size(), digest);
+// What the writer should produce for the first keyLen bytes of key, from OpenSSL's own Blowfish:
+// the words of each block are little-endian on the wire, OpenSSL's byte order is big-endian.
+std::string Reference(const TZvoBlowFishKey &key, int keyLen, const std::string &plain)
+{
+    // The text is padded with zeros to a multiple of 8, so 9 bytes become 16.
     BF_KEY bf;
-    BF_set_key(&bf, 16, digest);
+    BF_set_key(&bf, keyLen, key.data());
     std::string padded = plain;
     padded.resize((plain.size() + 7) / 8 * 8, '\0');
     std::string out;
@@ -78,6 +91,15 @@
                 out += static_cast<char>(w >> (8 * k));
     }
     return out;
+}
+
+// What the service on the other side computes for a key text: the 16-byte digest of the text, from
+// OpenSSL's own MD4, becomes a 16-byte Blowfish key.
+std::string Reference(const std::string &keyText, const std::string &plain)
+{
+    TZvoBlowFishKey key{};
+    MD4(reinterpret_cast<const unsigned char *>(keyText.data()), keyText.size(), key.data());
+    return Reference(key, 16, plain);
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
         ours.EncryptBlock(l, r);
         ASSERT_EQ(l, d[0]) << len;
         ASSERT_EQ(r, d[1]) << len;
+        // Two whole blocks and a partial one through the writer, under the same key.
+        const std::string text = Letters(20);
+        ASSERT_EQ(Hex(Encrypt(key, len, text)), Hex(Reference(key, len, text))) << len;
     }
 
     TZvoBlowFishKey key{};
@@ -187,6 +212,34 @@
     }
     EXPECT_EQ(out2.str(), Encrypt(key, 8, std::string("a\0\0\0\0\0\0\0b", 9)));
 
+    // A Flush pads the block it finds, whatever that block holds. A second Flush finds nothing and
+    // writes nothing.
+    for (size_t head = 1; head <= 8; ++head) {
+        const std::string first = Letters(head), second = "xyz";
+        std::ostringstream out3;
+        {
+            TZvoBlowFishEncryptStream w(key, 8, out3);
+            w.Write(first.data(), static_cast<int>(first.size()));
+            w.Flush();
+            EXPECT_EQ(out3.str().size(), 8u) << head;
+            w.Flush();
+            EXPECT_EQ(out3.str().size(), 8u) << head;
+            w.Write(second.data(), static_cast<int>(second.size()));
+        }
+        EXPECT_EQ(Hex(out3.str()), Hex(Reference(key, 8, first) + Reference(key, 8, second))) << head;
+    }
+
+    // However the text is cut into writes, the output is what OpenSSL gives for the whole text.
+    // Lengths 1 to 40 end at each position of a block, and a piece of 17 bytes carries two whole
+    // blocks and one byte more.
+    for (size_t len = 1; len <= 40; ++len) {
+        const std::string text = Letters(len);
+        const std::string expected = Hex(Reference(key, 8, text));
+        ASSERT_EQ(Hex(Encrypt(key, 8, text)), expected) << len;
+        for (size_t piece = 1; piece <= 17; ++piece)
+            ASSERT_EQ(Hex(Encrypt(key, 8, text, piece)), expected) << len << " in pieces of " << piece;
+    }
+
     // A destination that refuses a whole block.
     std::ostringstream broken;
     // badbit makes the destination refuse the block, which the writer turns into EInOutError.
@@ -223,6 +276,11 @@
         EXPECT_EQ(c.size(), (pw.size() + 7) / 8 * 8) << pw;
         EXPECT_EQ(c, Reference("kT4vq9L\xC3\xA7", pw)) << pw;
     }
+    // Password lengths 1 to 40 need each number of padding bytes from 0 to 7.
+    for (size_t len = 1; len <= 40; ++len) {
+        const std::string pw = Letters(len);
+        ASSERT_EQ(Hex(CryptPw(pw)), Hex(Reference("kT4vq9L\xC3\xA7", pw))) << len;
+    }
     // Nine bytes: the second block is the ninth byte and seven zeros.
     std::string nine = CryptPw("123456789");
     EXPECT_EQ(nine.substr(8), Reference("kT4vq9L\xC3\xA7", std::string("9\0\0\0\0\0\0\0", 8)));
